The two table-driven refusal tests, for the HEIC conversion record and for the batch result, do the same job in two different ways. Each declares its own row type and its own code for dropping or replacing one key of a good object. The record table also needs a separate removal flag beside the value, and its NUL rows need hand-counted string lengths. Please give both tables one row form and one way to spoil a key, so that a new row reads the same in either. The existing rows, their expected error texts and the inputs they stand for must stay.

Both tests follow one pattern: take a good object, spoil one key, call the reader, and compare the error. The step that spoils the key is written out in each loop with the same shape, a fresh `Json::parse` followed by an `if` that either erases `c.key` or assigns to it. Only the good text, `kRecord` or `kBatch`, the form in which a row holds its value, and the way a row asks for removal really differ.

The row types are where the two have drifted apart. The batch `Case` holds JSON text, and a null pointer there means that the key is dropped. The record `Case` holds a `Json` value and a `remove` flag. In that form `nullptr` in the value column is a JSON null, and it means removal only because `true` follows it. A row can also carry a real value together with `remove` set to `true`, and the value is then silently ignored.

I settle on the batch form for both tables, because it needs one column fewer and has no such contradictory state. It also lets the parser decide the kind of a number, which is how values reach these readers when they come from the page as text. Going the other way, with `Json` values in both tables, would keep the flag and would move number texts such as "3.0" and "1e3" into C++ literals, where the spelling that matters to the test is lost.

So `Case` moves to namespace scope next to `kRecord`, and a small function `spoiled` takes the good text and a row and returns the changed object. It parses the good text on every call, so a key dropped or replaced for one row cannot affect the next. The comment that explains this moves with the code, as does the one that tells the text "null" apart from a null pointer. The local name `Case` can stay as it is in both tests, so the declarations of the `cases` arrays need no change.

I considered sharing the whole loop as well, through a template that takes the reader. I leave the loops where they are. The batch loop has a branch for rows that are expected to read, which the record loop has no use for, and a failing assertion inside a shared function would point at that function instead of at the test. The duplicated part worth removing is the construction of the input, and a plain function is enough for that.

The NUL rows gain most. Today the `input_folder` row is `std::string("/in\0x", 5)`, and the 5 has to be counted by hand: a 4 would drop the `x`, and a 6 would take in the literal's terminator. In the new form the row holds the JSON text `"/in\u0000x"`, and the parser turns the escape into the NUL character. The resulting string has the same five characters, so the reader should still answer "invalid value: string \"/in\\u0000x\", expected a path without NUL". The row's value now also looks like the text quoted in its error.

A removal row shows the other half. For `id`, the present loop sees `remove` as `true` and erases the key, and the expected answer is "missing field `id`". Under the new form `value` is a null pointer, so `spoiled` takes its `else` branch and erases the same key. The JSON null that the row carries today never reaches the object, so nothing is lost by dropping it.

One detail deserves care: a `Json` built from the C++ literal 1 is stored as a signed integer, while the parser stores the text "1" as an unsigned one. This concerns the `success` row. The JSON helpers document an integer in an error simply as integer with its digits, without regard to sign, so "invalid type: integer `1`, expected a boolean" should still be the answer. The `input_size` value -1 is signed in both forms, and 2.5 is floating point in both.

String values need their JSON quotes now. The `timestamp` row becomes `"\"now\""` and the `output_size` row `"\"5\""`. Forgetting the quotes would not weaken a row quietly: `now` is not valid JSON, so `Json::parse` would throw and fail the test, and a bare 5 would be a good `output_size`, so the `ASSERT_FALSE` in the record loop would fail.

No new test is called for, since the tables are themselves the checks. What has to hold is that every row keeps its key and its exact error text, that both loops still pass `nullptr` as the duplicate key, and that the assertions after the reader call are untouched. The comment above the record table has to change too, because its remark about explicit lengths would no longer be true.

@@ -121,6 +121,26 @@
     R"({"id":"r1","input_folder":"/in","output_folder":"/out","input_file_path":"/in/a.heic",)"
     R"("output_file_path":"/out/a.jpg","input_size":10,"timestamp":-3,"success":true,"extra":[1]})";
 
+// One row of a table that spoils one key of a good object.
+struct Case {
+  const char* key;
+  // Kept as text so that the parser decides the kind of number: "3.0" and "1e3" become floating
+  // point and are refused although their values are whole.
+  const char* value;  // JSON text; nullptr drops the key
+  std::string error;  // empty: reads
+};
+
+// Parses `good` anew for each row, so that a key dropped or replaced by one row does not affect the
+// next. The text "null" stores a JSON null, while a null pointer drops the key.
+Json spoiled(const char* good, const Case& c) {
+  Json j = Json::parse(good);
+  if (c.value)
+    j[c.key] = Json::parse(c.value);
+  else
+    j.erase(c.key);
+  return j;
+}
+
 }  // namespace
 
 TEST(HeicConversionRecordReader, ReadsRequiredAndOptionalFields) {
@@ -143,42 +163,28 @@
 
 // Each row spoils one key of a good record. An integer outside the range is an "invalid value" (-1
 // for u64), while another kind of JSON value is an "invalid type" (2.5, or 1 for a boolean). An
-// optional key is still checked when it is present. The NUL rows pass an explicit length, because
-// a plain literal would end at its first NUL.
+// optional key is still checked when it is present. The NUL rows write the NUL as a JSON escape.
 TEST(HeicConversionRecordReader, RefusesBadRecords) {
-  struct Case {
-    const char* key;
-    Json value;  // null Json with remove=true drops the key
-    bool remove;
-    std::string error;
-  };
   const Case cases[] = {
-      {"id", nullptr, true, "missing field `id`"},
-      {"success", nullptr, true, "missing field `success`"},
-      {"input_size", -1, false, "invalid value: integer `-1`, expected u64"},
-      {"input_size", 2.5, false, "invalid type: floating point `2.5`, expected u64"},
-      {"timestamp", "now", false, "invalid type: string \"now\", expected i64"},
-      {"success", 1, false, "invalid type: integer `1`, expected a boolean"},
-      {"output_size", "5", false, "invalid type: string \"5\", expected u64"},
+      {"id", nullptr, "missing field `id`"},
+      {"success", nullptr, "missing field `success`"},
+      {"input_size", "-1", "invalid value: integer `-1`, expected u64"},
+      {"input_size", "2.5", "invalid type: floating point `2.5`, expected u64"},
+      {"timestamp", "\"now\"", "invalid type: string \"now\", expected i64"},
+      {"success", "1", "invalid type: integer `1`, expected a boolean"},
+      {"output_size", "\"5\"", "invalid type: string \"5\", expected u64"},
       // The paths name files: text holding a NUL is refused.
-      {"input_folder", std::string("/in\0x", 5), false,
+      {"input_folder", "\"/in\\u0000x\"",
        "invalid value: string \"/in\\u0000x\", expected a path without NUL"},
-      {"output_folder", std::string("/o\0", 3), false,
+      {"output_folder", "\"/o\\u0000\"",
        "invalid value: string \"/o\\u0000\", expected a path without NUL"},
-      {"input_file_path", std::string("\0", 1), false,
+      {"input_file_path", "\"\\u0000\"",
        "invalid value: string \"\\u0000\", expected a path without NUL"},
-      {"output_file_path", std::string("a\0.jpg", 6), false,
+      {"output_file_path", "\"a\\u0000.jpg\"",
        "invalid value: string \"a\\u0000.jpg\", expected a path without NUL"},
   };
   for (const auto& c : cases) {
-    // Parsed anew for each row, so that a key dropped or replaced by one row does not affect the
-    // next.
-    Json j = Json::parse(kRecord);
-    if (c.remove)
-      j.erase(c.key);
-    else
-      j[c.key] = c.value;
-    auto r = read_heic_conversion_record(j, nullptr);
+    auto r = read_heic_conversion_record(spoiled(kRecord, c), nullptr);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.error) << c.key;
   }
@@ -239,13 +245,6 @@
 }
 
 TEST(HeicBatchResultReader, RefusesBadValues) {
-  struct Case {
-    const char* key;
-    // Kept as text so that the parser decides the kind of number: "3.0" and "1e3" become floating
-    // point and are refused although their values are whole.
-    const char* value;  // JSON text; nullptr drops the key
-    std::string error;  // empty: reads
-  };
   // The counts are u32, so 4294967295 (2^32 - 1) still reads and one more is refused; the size
   // totals are u64.
   const Case cases[] = {
@@ -261,14 +260,7 @@
       {"total_files", "null", "invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
-    Json j = Json::parse(kBatch);
-    // The text "null" stores a JSON null and gives a type error, while a null pointer drops the
-    // key and gives "missing field".
-    if (c.value)
-      j[c.key] = Json::parse(c.value);
-    else
-      j.erase(c.key);
-    auto r = read_heic_conversion_batch_result(j, nullptr);
+    auto r = read_heic_conversion_batch_result(spoiled(kBatch, c), nullptr);
     if (c.error.empty()) {
       // The message is put together only when the check fails, so error() is not called on a good
       // result. A row that reads must have a value, as it is streamed here.
